File > New and File > Open give the installer data file its own name back only once the chosen file has opened. If the user cancels the dialog, or the chosen file has an unusable name or does not open, `unins000.DAT` stays in the program's folder as `unins000.DAK`. It is supposed to carry that name only while the dialog is up. Make these endings restore it too. An error from opening the file must still be the one reported, and a failed rename after a cancel should appear in the outcome's status. Successful New and Open must behave as they do now.

The installer data file is renamed from `unins000.DAT` to `unins000.DAK` before the dialog appears, so that nobody takes it for a contacts file. The rename back is `restoreInstallerDataFile`, and today it is reached in only two places, both in `openChosenFile` and both after `session.file().open` has succeeded. One is inside the New branch, the other is just before Open reads the reminder switch. Three earlier returns skip it: the cancelled dialog in `runFileCommand`, the `isTextPath` refusal, and a failed open.

Two example runs show the effect. Suppose the program folder holds `unins000.DAT` and the user cancels Open. The outcome has `cancelled` set and a successful status, but the folder now holds `unins000.DAK`, and it stays so until a later command opens a file. Suppose instead the user opens a path that names nothing. `Creation::ExistingOnly` makes the open fail with error 53, the function returns at once, and the file is again left as `unins000.DAK`. An uninstaller that looks for its data under the usual name would probably not find it.

The cause is that restoring is written as one of the success steps, although it really belongs to the end of the hiding. I could add a call before each early return, but the next early return would have the same gap. I prefer to separate the two concerns. The steps that turn a choice into the session's file go into a helper, `openAsSessionFile`, which returns a `Status`. `openChosenFile` then restores the installer data file exactly once, after that helper has returned, whatever it returned.

A scope guard that renames in its destructor is the obvious alternative, and I decide against it. A destructor cannot return a `Status`, yet a failed restore is reported through `outcome.status` today and has to stay reported. The guard would therefore need an explicit restore call for the success path as well as the destructor, which is more machinery than one call at one point. Restoring as soon as the dialog closes is also wrong: it would put `unins000.DAT` back before the chosen file is opened, so a user who typed that name would open the installer's data as contacts.

With a single restore point, two things can fail in one command, and the outcome has room for one error. The small helper `restoredAfter` settles this. It always attempts the rename, then returns the rename's status if the earlier steps succeeded, and otherwise the error of those steps. For the missing path, the user still gets error 53, and the folder holds `unins000.DAT` again. If the rename fails as well, error 53 still wins, because it answers what the user asked for.

The cancelled dialog never reaches `openChosenFile`, so `runFileCommand` has to restore there itself. No earlier error can exist at that point, so it assigns the result of `restoreInstallerDataFile` directly. In the cancel example the outcome is the same as before, and only the name in the folder differs. What is new is that `cancelled` can now come together with a failed status when the rename back is refused. I think that is more honest than hiding the failure, but it still has to be checked whether the main window looks at the status when `cancelled` is set.

The order of the success steps matters and I keep it. New sets the reminder switch to `On` before the restore, so a New whose restore fails still leaves the file open with reminders on. That is why the switch is set inside `openAsSessionFile` and not after the rename. Open still returns when the restore fails, before `reminders::switchAtOpening` is called. The name check also still comes before `session.closeFile()`, so a refused name leaves the currently open file alone.

Restoring on more paths carries little risk of a needless rename. `restoreInstallerDataFile` is documented to act only when the hidden name exists and the proper name is free, so a folder without an installer file is untouched. If the user creates a contacts file called `unins000.DAT` with New, the proper name is taken and the hidden file stays as it is, exactly as today. `openGivenFile` needs no change of its own, because it ends in `openChosenFile` and gains the restore from there.

Tests should put an `unins000.DAT` in a temporary program folder and check that it is back, with no `unins000.DAK` beside it, after a cancelled dialog, after Open of a missing file and after a name that fails `isTextPath`. The last two should also check the reported error, and the cancelled case should check that the previously open file is still open. A New that succeeds should still end with the switch at `On`.

@@ -11,6 +11,19 @@
 
 namespace quillet {
 
+namespace {
+
+// Gives the installer data file its own name back once the steps that ended in `steps`
+// are over, whether they succeeded or not. The error of a failed step is the one
+// reported, even when the rename fails too.
+Status restoredAfter(const Status& steps, const QString& programFolder)
+{
+    const Status restored = restoreInstallerDataFile(programFolder);
+    return steps ? restored : steps;
+}
+
+} // namespace
+
 FileCommandOutcome runFileCommand(FileCommand command, Session& session, FileDialogs& dialogs,
                                   const QString& programFolder, const QDate& today)
 {
@@ -20,9 +33,11 @@
         return outcome;
     }
     FileChoice choice = dialogs.chooseFile(contactsFileDialogRequest(command, programFolder));
-    // The open file stays open until another one has been chosen.
+    // The open file stays open until another one has been chosen; the installer data
+    // file is hidden only for the dialog, which is over.
     if (choice.cancelled()) {
         outcome.cancelled = true;
+        outcome.status = restoreInstallerDataFile(programFolder);
         return outcome;
     }
     if (command == FileCommand::New)
@@ -43,28 +58,37 @@
                           programFolder, today);
 }
 
+namespace {
+
+// Closes the open file and makes the chosen one the session's file, created first for
+// New. The installer data file stays hidden meanwhile; the caller restores it.
+Status openAsSessionFile(FileCommand command, const FileChoice& choice, Session& session)
+{
+    // A name Qt's text could not carry arrives altered and would name another file.
+    if (!isTextPath(choice.path))
+        return errors::nameNotText();
+    session.closeFile();
+    // Only New creates a contacts file; Open of a name that names nothing says so.
+    const Creation creation = command == FileCommand::New ? Creation::CreateIfMissing : Creation::ExistingOnly;
+    if (const Status opened = session.file().open(choice.path, creation); !opened)
+        return opened;
+    session.setOpenFile(choice.path, contactsFileTitle(choice.title));
+    // A new file starts with reminders on, whatever an existing file's flags say.
+    if (command == FileCommand::New)
+        session.setReminderSwitch(reminders::Switch::On);
+    return Status::success();
+}
+
+} // namespace
+
 FileCommandOutcome openChosenFile(FileCommand command, const FileChoice& choice, Session& session,
                                   const QString& programFolder, const QDate& today)
 {
     FileCommandOutcome outcome;
-    // A name Qt's text could not carry arrives altered and would name another file.
-    if (!isTextPath(choice.path)) {
-        outcome.status = errors::nameNotText();
-        return outcome;
-    }
-    session.closeFile();
-    // Only New creates a contacts file; Open of a name that names nothing says so.
-    const Creation creation = command == FileCommand::New ? Creation::CreateIfMissing : Creation::ExistingOnly;
-    if (outcome.status = session.file().open(choice.path, creation); !outcome.status)
-        return outcome;
-    session.setOpenFile(choice.path, contactsFileTitle(choice.title));
-    if (command == FileCommand::New) {
-        // A new file starts with reminders on, whatever an existing file's flags say.
-        session.setReminderSwitch(reminders::Switch::On);
-        outcome.status = restoreInstallerDataFile(programFolder);
-        return outcome;
-    }
-    if (outcome.status = restoreInstallerDataFile(programFolder); !outcome.status)
+    // A file that did not open must not leave the installer data file hidden.
+    outcome.status = restoredAfter(openAsSessionFile(command, choice, session), programFolder);
+    // Only Open takes the switch from the file and looks for due birthdays.
+    if (!outcome.status || command == FileCommand::New)
         return outcome;
     // A switch that cannot be read is not guessed: new contacts would get the wrong flag.
     const Result<reminders::Switch> reminderSwitch = reminders::switchAtOpening(session.file());
